The trace recorder used by the API tests does not always keep what the library traced. A text of 512 bytes or more is cut off, and a record whose %S argument has letters that the thread's locale cannot encode ends up with unspecified text. A test then compares against a damaged record and gives no hint why.

Records should hold the whole text at any length, with such wide text in UTF-8. If a text still cannot be formatted, the record should say so and show its format. Texts that come out complete today must stay the same, and the program's locale must not change.

Record formats every trace into a local array, char text[512], with a single vsnprintf call and drops the return value. That return value is the only place where two different problems show up. It is larger than 511 when the text did not fit, and it is negative when the text could not be formatted. Today both cases pass silently.

The first problem is length. With the format "%s" and an argument of 600 bytes, vsnprintf stores 511 bytes and a terminating NUL, so the test sees 511 characters and the last 89 are gone. The comment above Record admits the truncation, but a test that compares a long text sees only an unexplained mismatch at the end. After the change the same call yields all 600 bytes.

The second problem is wide text. The declaration of support_print promises printf's format with %S for wide text, so the library is entitled to trace names that way. vsnprintf encodes %S through the LC_CTYPE category of the calling thread's locale, and a process that never calls setlocale runs in the "C" locale. Take the format "subject: %S" with the argument L"\u00e9". In glibc's "C" locale the conversion fails, vsnprintf returns a negative value, and the content of text is not specified. It may be a fragment, and since the array is not initialised it is not safe to rely on even that. After the change the text is "subject: " followed by the two UTF-8 bytes of that letter, 11 bytes in all.

For the length I measure first and then write. A call with a null buffer and size 0 returns the length needed, and a vector of that length plus one takes the text. A bigger fixed array would only move the limit, and a loop that doubles a buffer needs more code for the same result. The cost of a second formatting pass does not matter in a test double.

Measuring means that the arguments are read more than once. A va_list that vsnprintf has consumed cannot be used again, so each pass has to work on its own va_copy with a matching va_end. That leaves the caller's list unread, which is also what makes another attempt under a different locale possible.

For the wide text, the simplest idea is to call setlocale once for the whole process. I reject it because it would change the conditions under which the library is tested: keykern.h describes CP_ACP as the encoding of the process's locale. A recorder that alters that would influence the very results that tests check. uselocale affects only the calling thread, and a small scope class can restore the previous locale on every way out, including an exception from an allocation.

The scope starts from a duplicate of the locale that the thread uses and replaces only LC_CTYPE with "C.UTF-8". Starting from an empty base would quietly reset the other categories, and a decimal separator could then differ between two records of the same test. UTF-8 is also the natural choice here, because the interface states that the locale's encoding is UTF-8 also where no locale was set.

I try the thread's own locale first and switch only when that attempt fails. Formatting everything in UTF-8 from the start would be shorter, but it would change the bytes of a %S text in a process that runs with another encoding, and an existing test may depend on those. With this order, a text that is shorter than 512 bytes and formats today gives the same bytes as before. I also build the final string from the buffer's NUL-terminated content, as happens with the array now, so a %c argument of 0 still ends the text where it did.

Some text fails in UTF-8 as well, for example a wide character of 0xD800, which is a surrogate and has no valid encoding. The system may also lack the "C.UTF-8" locale, in which case newlocale returns null, the scope changes nothing, and the second attempt fails like the first. In both situations the record gets "cannot format: " followed by the format, so the example above reads "cannot format: subject: %S". I prefer this to throwing, because a new exception from a writer would look like a failure of the library, and the recorder already has throws for deliberate exceptions.

The order of operations in Record has to remain. Formatting happens before the lock is taken, and Disturb runs after formatting, so the values that it puts into the last error and errno are not overwritten by the locale calls or by a failed conversion. Because uselocale is per thread, two threads that trace at the same time do not affect each other, and no new locking is needed.

The locale object is created for each failed text and freed again, not kept in a static. Such failures should be rare, and this recorder is also reached while the library starts up and exits, so I would rather not add an object with a lifetime of its own. The ownership needs care: newlocale takes over the duplicate when it succeeds, and on failure the duplicate is still mine to free.

Tests should pin down a text of exactly 511 bytes, one of 512 and one well beyond that, all compared in full. They should also cover a non-ASCII %S argument in the "C" locale, a surrogate that produces the "cannot format: " text, and the fact that uselocale reports the same locale before and after a write. The comments need to follow as well, since the one above Record speaks of 512 bytes and truncation, and both stop being true.

@@ -5,11 +5,13 @@
  * constructor made it current, under a mutex for records and asks. With none current, writers
  * record nothing and the mask query answers 0, so traces during start-up and exit are ignored.
  * init2 hands out fixed contexts by module, init hands out the lazy one, and both log their
- * operation into lifeCycle.
+ * operation into lifeCycle. Writers keep the whole text of a record; wide text that the thread's
+ * locale cannot encode is kept in UTF-8.
  */
 #include "trace_recorder.h"
 
 #include <certkern/keykern.h>
+#include <locale.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/supkern.h"
@@ -27,17 +30,66 @@
 std::mutex mutex;
 TraceRecorder* current = nullptr;  // none while the library starts up and exits
 
+// While it lives, the calling thread encodes wide text in UTF-8. The other categories of its locale
+// stay, and so does the program's locale. Does nothing where the system has no such locale.
+class Utf8Scope {
+ public:
+  Utf8Scope() {
+    const locale_t inherited = duplocale(uselocale(locale_t{}));
+    utf8_ = newlocale(LC_CTYPE_MASK, "C.UTF-8", inherited);
+    if (utf8_) {
+      previous_ = uselocale(utf8_);  // inherited now belongs to utf8_
+    } else if (inherited) {
+      freelocale(inherited);
+    }
+  }
+  ~Utf8Scope() {
+    if (!utf8_) return;
+    uselocale(previous_);
+    freelocale(utf8_);
+  }
+  Utf8Scope(const Utf8Scope&) = delete;
+  Utf8Scope& operator=(const Utf8Scope&) = delete;
+
+ private:
+  locale_t utf8_{};
+  locale_t previous_{};
+};
+
 void Disturb() {
   SetLastError(0xDEAD);
   errno = EBADF;
 }
 
-// Formats before locking into 512 bytes, so longer texts are truncated; the record is stored
+// Measures, then writes, so the text is whole at any length. Both passes read copies, so the caller
+// can use arguments again. Empty when the thread's locale cannot encode a wide text.
+std::optional<std::string> TryFormat(const char* format, va_list arguments) {
+  va_list pass;
+  va_copy(pass, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, pass);
+  va_end(pass);
+  if (length < 0) return std::nullopt;
+  std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+  va_copy(pass, arguments);
+  std::vsnprintf(buffer.data(), buffer.size(), format, pass);
+  va_end(pass);
+  return std::string(buffer.data());
+}
+
+// The thread's own locale comes first, UTF-8 only where that fails. What neither can write, a
+// surrogate for example, is recorded as its format with a remark.
+std::string Format(const char* format, va_list arguments) {
+  if (const auto text = TryFormat(format, arguments)) return *text;
+  const Utf8Scope utf8;
+  if (const auto text = TryFormat(format, arguments)) return *text;
+  return std::string("cannot format: ") + format;
+}
+
+// Formats before locking, and before Disturb, which has the last word on errno; the record is stored
 // before throws is honoured, so the test still sees the record whose write threw.
 void Record(const char* writer, support_db_ctx context, unsigned level, const char* file, int line,
             const char* function, const char* format, va_list arguments) {
-  char text[512];
-  std::vsnprintf(text, sizeof text, format, arguments);
+  const std::string text = Format(format, arguments);
   Disturb();
   const std::lock_guard lock(mutex);
   if (!current) return;
